In the about box, the web and mail controls can only launch a program. If no browser or mail program answers, the click does nothing and says nothing, and the user has no way to get the address out of the dialog. I would like the context menu of those two controls, by right click or from the keyboard, to offer "Copy address", which puts the address on the clipboard as text. The mail address should arrive without its "mailto:" prefix, ready for a recipient field. Clicking the controls must keep opening the addresses as it does today.

Both links of the about box end in Open, which passes the address to ShellExecuteA and ignores the result. The comment there says this is deliberate: there is nothing to tell the user when no browser or mail program answers. On a machine with no mail program set up, a click on the mail control therefore has no visible effect. The address exists only as an argument to that call, so the user cannot carry it to webmail or to another machine.

The obvious alternative is to test the result of ShellExecuteA and show a message box with the address. I decide against it because it overturns the stated choice to stay quiet. It also helps only when the launch fails outright, and not when the wrong program opens or when the user simply wants to paste the address somewhere. A copy entry in a context menu covers those cases and leaves the click itself alone, so Open and its comment stay as they are.

Windows reports both the right click and the keyboard request as WM_CONTEXTMENU. A child control that does not handle the message passes it to its parent through default processing, with the control's handle in wParam. The dialog procedure has no case for this message, and its LPARAM parameter is not even named, so it cannot read a menu position today. Naming the parameter does not alter the signature's type. The host's call, which already passes lParam, keeps compiling and gets the same results for the messages it already handles.

The click path and the menu both need to know which address belongs to which control. At present the IDC_MAIL and IDC_WEB cases each name their own constant. If I repeated that choice in the menu code, the two could drift apart. I put the mapping into one small function, UrlOf, which returns null for any other id, and let the two command cases share a single call to Open. IDC_MAIL still opens MailUrl and IDC_WEB still opens WebUrl.

The message also arrives for windows that have no address, including the dialog itself, for example after a right click on its background. GetDlgCtrlID is not meaningful for a top-level window, so I check IsChild first and ask for the id only when the window really is inside the dialog. For the dialog or any control other than these two, the function returns false, the procedure returns FALSE, and default handling goes on. For the web and mail controls it returns true even when the user dismisses the menu, because the request has been answered.

The position needs care in two cases. A keyboard request carries -1 in lParam instead of coordinates, so the menu then opens at the lower left corner of the control. Mouse coordinates are signed: on a monitor to the left of the primary one, an x of -100 is stored as 0xFF9C, which LOWORD would read as 65436. GET_X_LPARAM gives -100, which is why I include windowsx.h rather than split the value by hand.

I call TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as the return value and not as a WM_COMMAND message. That matters here because the entry's id is 1, the same number as IDOK, and IDOK ends the dialog with 42. With the return value there is no such collision, and no new id is needed in the shared resource header. Zero means that nothing was chosen or that the menu could not be shown, and in both cases the clipboard is left alone.

For the clipboard I use CF_TEXT. The addresses are plain ASCII and the file already holds them as narrow strings, and Windows derives the Unicode format for programs that ask for it. Ownership is the delicate part: once SetClipboardData succeeds, the system owns the memory block, and if it fails or the clipboard cannot be opened, the block is still ours and has to be freed. If another program is holding the clipboard, the copy quietly does nothing, in keeping with how Open treats a failed launch.

As an example, take a right click on the web control at screen position (300, 200). Today no case in the procedure answers it and no menu appears. With the new case, the menu opens at that point, and choosing its entry copies the web address exactly as UrlOf returns it. For the mail control, an address starting with "mailto:" loses those seven characters before it is copied, while the click still hands the full form to ShellExecuteA, which needs the scheme.

A check should cover the copied text for both controls, the menu opened with Shift+F10, a dismissed menu leaving the clipboard unchanged, and a right click on the dialog background showing no menu. Choosing the entry must also leave the dialog open. One thing remains to be confirmed in the resource script: the two controls are probably ordinary push buttons, which forward WM_CONTEXTMENU as described.

@@ -4,8 +4,11 @@
 #include "screen_saver.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,10 +51,62 @@
   ShellExecuteA(owner, "open", url, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// The address behind a control of dialog 2003; null for a control that opens none.
+const char* UrlOf(int id) {
+  switch (id) {
+    case IDC_WEB:
+      return WebUrl;
+    case IDC_MAIL:
+      return MailUrl;
+    default:
+      return nullptr;
+  }
+}
+
+// Puts `text` on the clipboard; does nothing while another program holds the clipboard.
+void CopyText(HWND owner, const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (memory == nullptr) return;
+  std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);  // the system owns only what it accepted
+}
+
+// The context menu of the web and mail controls; its one entry copies the address. False for
+// any other window, which keeps its default handling.
+bool ShowAddressMenu(HWND dialog, HWND control, LPARAM position) {
+  const char* url = IsChild(dialog, control) ? UrlOf(GetDlgCtrlID(control)) : nullptr;
+  if (url == nullptr) return false;
+  POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  if (position == -1) {  // asked for from the keyboard: no mouse position
+    RECT area = {};
+    GetWindowRect(control, &area);
+    at = {area.left, area.bottom};
+  }
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, 1, L"Copy address");
+  const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (chosen != 0) {
+    // A mail address is pasted into a recipient field, where the scheme is in the way.
+    constexpr std::string_view MailScheme = "mailto:";
+    std::string address = url;
+    if (address.starts_with(MailScheme)) address.erase(0, MailScheme.size());
+    CopyText(dialog, address);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) BOOL WINAPI
-    ScreenSaverConfigureDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    ScreenSaverConfigureDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       char version[80] = {};
@@ -69,6 +124,8 @@
       SetFocus(GetDlgItem(dialog, IDOK));
       return FALSE;  // the focus is set
     }
+    case WM_CONTEXTMENU:
+      return ShowAddressMenu(dialog, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     case WM_COMMAND:
       // Cancel (Escape) is left alone on purpose: only OK ends this dialog.
       switch (LOWORD(wParam)) {
@@ -77,10 +134,8 @@
           EndDialog(dialog, 42);
           break;
         case IDC_MAIL:
-          Open(dialog, MailUrl);
-          break;
         case IDC_WEB:
-          Open(dialog, WebUrl);
+          Open(dialog, UrlOf(LOWORD(wParam)));
           break;
         case IDC_EXPLAIN:
           DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_README), dialog, ReadmeDialogProc, 0);
